A title or plot whose text contains newline characters is not laid out properly. A single entry of the reported lines can still hold a newline, so it is really two lines of text in the place of one, and the size hint measures a different text from the one shown. Such text should flow as one paragraph, with its line breaks read as spaces. Text without newlines must behave as it does today.

`linesAt` hands `text_` to a `QTextLayout` unchanged and turns each `QTextLine` into one entry of the result. `QTextLayout` treats only the Unicode line separator as a forced break. A plain `\n` is at most a place where a line may wrap. When the width allows it, a newline therefore ends up in the middle of a `QTextLine`, and `trimmed()` strips white space only at the ends. The entry then counts as one line but contains two. Painting probably gives each entry a strip one line high, and `QPainter` does break at `\n`, so both halves would be squeezed into that strip and cut off.

The last permitted line does not have this problem, because it goes through `simplified()`, which turns newlines into spaces. So the function already reads a line break as a space, but only on that one line. `oneLineWidth` has the related flaw: it measures `text_` with the raw newline, while the elided line contains a space there. A newline probably has no advance of its own, so the box can come out narrower than the text it is meant for, and a title that should fit gets an ellipsis.

I want both functions to work on the same joined text. Turning each `\n` into a line separator would keep the paragraphs, but blank lines would use up the line limit, and the last line would still flatten whatever remained. Calling `simplified()` on the whole text is shorter, but it also turns non-breaking spaces into ordinary ones and collapses double spaces in text that has no newline at all. A small helper that joins the non-empty parts with one space, and returns text without `\n` untouched, changes only the faulty case. Trimming each part also removes the `\r` of a Windows line ending.

Take `"Part one.\n\nPart two."` with a limit of six lines and a wide box. Today the result is a single entry that still contains both newlines; with the joined text it is the single entry `"Part one. Part two."`. With a limit of one line and enough width, the entry reads `"Part one. Part two."` in both cases, but the width is now measured on that same string instead of on the one with two newlines. Text made up only of newlines joins to an empty string, so it yields no lines and a width of 0, exactly as empty text does.

The offsets from `textStart()` and `textLength()` refer to the string the layout was given, so both `mid` calls have to read the joined string too, and `setNumColumns` needs its length. The font can still be chosen from `text_`, since joining does not change any letters. A test should check that no entry contains `\n`, that a blank line between paragraphs becomes one space, and that a two-part title resized to its size hint comes back whole under a limit of one line. The existing checks on single-line titles and long plots should hold as they are.

@@ -41,14 +41,31 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
+
+// The text as the one paragraph it is laid out as: its line breaks, blank lines included, read
+// as single spaces. QTextLayout does not break at '\n', so a line could otherwise hold one and
+// be drawn as two. A text without line breaks stays as it is.
+QString asParagraph(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QString out;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += words;
+    }
+    return out;
+}
 }  // namespace
 
 QStringList ElidedTitle::linesAt(int width) const {
     QStringList out;
-    if (text_.isEmpty() || width <= 0) return out;
+    const QString paragraph = asParagraph(text_);
+    if (paragraph.isEmpty() || width <= 0) return out;
     const QFont font = style_.font(text_);
     const QFontMetrics metrics(font);
-    QTextLayout layout(text_, font);
+    QTextLayout layout(paragraph, font);
     layout.setTextOption(wrapOption());
     layout.beginLayout();
     for (;;) {
@@ -57,10 +74,10 @@
         line.setLineWidth(width);
         if (out.size() == maxLines_ - 1) {
             // The last line takes the rest of the text, elided.
-            out.append(metrics.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            out.append(metrics.elidedText(paragraph.mid(line.textStart()).simplified(), Qt::ElideRight, width));
             break;
         }
-        out.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        out.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return out;
@@ -70,12 +87,13 @@
 // font metrics' advance of a text with letter spacing can come out a pixel short of it
 // ("FR: Nova Family"), and a box of that width breaks the text it was sized for.
 int ElidedTitle::oneLineWidth() const {
-    if (text_.isEmpty()) return 0;
-    QTextLayout layout(text_, style_.font(text_));
+    const QString paragraph = asParagraph(text_);
+    if (paragraph.isEmpty()) return 0;
+    QTextLayout layout(paragraph, style_.font(text_));
     layout.setTextOption(wrapOption());
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setNumColumns(int(text_.size()));
+    line.setNumColumns(int(paragraph.size()));
     layout.endLayout();
     // Whole pixels rounded up: a box of the rounded-down width cuts the text's last letter.
     return qCeil(line.naturalTextWidth());
